The balloon tip shape tests look closely at only one placement, a tip above its point with the stem at the left. Rounded corners, the outline, the shadow and the window's extent go unchecked for tips that are mirrored, hung below or slid along the screen edge, so a fault there could pass. Apply those checks to the five placements that the stem test already uses, and look at all four corners. A hole in a stem row, a half-strength mask pixel, or an image that doesn't match its window should also fail. A failure should say which placement it concerns.

The stem test walks a table of five points that give different placements: above with the stem at the left, mirrored, below, slid along with a leaning stem, and mirrored and slid below. The other two tests do not use that table. Both pass the fixed point (400, 300) to `PlaceBalloonTip`, so the detailed checks on corners, border and shadow see only the plainest tip.

That matters because the shape depends on the placement. A stem on the upper edge moves the body down inside the window, and a mirrored stem joins near the other end. A body that has slid along the bounds gets a leaning stem, whose outline and shadow are irregular. An error in any of these could leave the (400, 300) picture intact and pass both tests.

The cause is simply that the table is local to the stem test. I move it to namespace level as `kShapeCases`, with the same five entries in the same order, and let the stem test loop over it as before. The other two tests then need a way to run once per entry.

A `for` loop around each body would work and would match the stem test, but it would re-indent two long tests without changing most of their checks. A value-parameterized gtest fixture does the same job while their bodies stay flat, and it reports every placement as its own test. So I add an empty `PlacedBalloonTip` fixture over `ShapeCase` and turn the two tests into `TEST_P`. The stem test already covers the five points, so it keeps its loop and its `SCOPED_TRACE`.

By default gtest prints a plain struct parameter as raw bytes, which would make a failure hard to place. A small `PrintTo` for `ShapeCase` writes its `where` text instead, so a failing run names "mirrored" or "below". The table's texts contain spaces and commas, which gtest does not accept in test names, so the names themselves keep the default index. The two converted tests also move to a new suite name, and any filter that spells out their old full names would have to follow.

The shadow test's window checks cannot simply be reused. They expect the bottom at `300 + 3` and the top-left corner at the body's own corner, and both hold only when the stem points down to a tip in row 300. With the stem on the upper edge, the tip is the topmost row and the body is the lowest part of the shape. I therefore express the limits through the row of the tip, taking the smaller of the body's top and that row for the top, and the larger of the body's bottom and that row for the bottom.

For (400, 300) this gives the same numbers as today. The documented example of `PlaceBalloonTip` puts a 108 by 36 body with its top 52 rows above the point, so here the body covers rows 248 to 283. The new top is the smaller of 248 and 300, which is 248, and the new bottom is the larger of 283 and 300 plus 3, which is 303. The present lines expect exactly those values.

For (400, 20) the same rule would put the body's top at row -32, so the body hangs below the point instead. The present expectation of 303 would be meaningless there. Under the new lines the window starts at row 20, the tip's row, and ends 3 rows below the body. The left edge stays at `placement.body.left()` and the right edge at `placement.body.right() + 5`, because in all five cases the tip's column lies within the body's columns.

The corner checks today look at the top-left corner alone. The header describes the body as having rounded corners, so I visit all four and step inward from each: the corner pixel and its diagonal neighbour must be empty, and the pixels 8 along either side must be covered. For the top-left corner these are the same four pixels as before. The stem's base starts 16 pixels in from the body's end, so it stays clear of the pixels these checks read.

The remaining fixed pixels in both tests are relative to `shape.body`, and they hold for the other placements too. Column 8 of the top row lies outside the stem's base at either end, so the border is closed there even when the stem sits on the upper edge. In the shadow test, the pixel at half the body's width and row 2 is still unshaded, because an upper stem is near an end and not in the middle. The comment beside it says "above the moved shape", which is not accurate once a stem can rise higher, so it becomes "above the moved body".

`Span` has a weakness that its own comment admits: `last` is overwritten by each later set column, so a gap goes unnoticed. If a row sets columns 16, 17 and 20, it returns {16, 20} today and the caller takes that for five covered columns. With the new check it still returns {16, 20}, but it also records a failure that names the row and column 20. Reporting inside `Span` means that every caller benefits without a changed return type.

The stem test calls `Span` only for the tip's row and the row next to the body, so a hole halfway along the stem would still escape. I add a pass over the rows between those two, both included, and expect none to be wider than the base's 12 columns. I do not require each row to be narrower than the one before, since rounding in a leaning stem can make neighbouring widths vary by a pixel. Taking the smaller and larger of the two rows as loop limits serves both stem directions and always terminates.

The last gap concerns the images themselves. The header promises Grayscale8 images of the window's size, with 255 where the property holds, but `At` accepts any nonzero value, so a mask pixel of 1 or 128 would count as set. A new parameterized test compares each image's size and format with what the header promises, and expects `inside` and `border` to hold nothing but 0 and 255. The shadow is left out of that second check because its edge is meant to fade. The same test confirms that `shape.body` is the body's corner relative to the window.

The expectations rest on the header's descriptions of the placement and the shape, or extend a check that already holds at (400, 300). I avoid exact shadow strengths and exact stem widths per row, because neither is promised. The full scans over border and shadow now run five times, but a tip's window is small, so the extra cost is probably negligible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace platform {
 namespace {
@@ -30,7 +31,8 @@
   for (int x = 0; x < image.width(); ++x) {
     if (!At(image, {x, row})) continue;
     if (first < 0) first = x;
-    // Overwritten by each later set column, so a gap between first and last goes unnoticed.
+    // Every row of a tip is one unbroken run, so a gap between first and last is a failure.
+    if (last >= 0 && x != last + 1) ADD_FAILURE() << "row " << row << ": gap before column " << x;
     last = x;
   }
   return {first, last};
@@ -41,15 +43,27 @@
   QPoint point;
 };
 
+// The stem on either edge of the body and at either end, with and without the body slid along.
+constexpr ShapeCase kShapeCases[] = {
+    {"above, stem at the left", {400, 300}},
+    {"mirrored", {750, 300}},
+    {"below", {400, 20}},
+    {"slid along, leaning stem", {4, 300}},
+    {"mirrored and slid below", {797, 5}},
+};
+
+// Makes gtest name the placement of a failing test instead of dumping its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  *out << c.where;
+}
+
+// Its tests run once for each of kShapeCases.
+class PlacedBalloonTip : public testing::TestWithParam<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedBalloonTip, testing::ValuesIn(kShapeCases));
+
 TEST(ShapeBalloonTip, StemRunsFromItsBaseOnTheBodyToTheTipPixel) {
-  const ShapeCase cases[] = {
-      {"above, stem at the left", {400, 300}},
-      {"mirrored", {750, 300}},
-      {"below", {400, 20}},
-      {"slid along, leaning stem", {4, 300}},
-      {"mirrored and slid below", {797, 5}},
-  };
-  for (const ShapeCase& c : cases) {
+  for (const ShapeCase& c : kShapeCases) {
     SCOPED_TRACE(c.where);
     const BalloonTipPlacement placement = PlaceBalloonTip(c.point, kBody, kScreen);
     const BalloonTipShape shape = ShapeBalloonTip(placement);
@@ -75,19 +89,34 @@
     // in this row, hence 10 of the 12 are enough.
     EXPECT_GE(std::min(last, baseLast) - std::max(first, baseFirst) + 1, 10);
     EXPECT_LE(last - first + 1, 12);
+    // No row from the body to the tip is wider than the base, and Span fails on one with a gap.
+    for (int y = std::min(nextToBody, tip.y()); y <= std::max(nextToBody, tip.y()); ++y) {
+      const auto [rowFirst, rowLast] = Span(shape.inside, y);
+      EXPECT_LE(rowLast - rowFirst + 1, 12) << "row " << y;
+    }
     // The body's border opens where the stem joins it.
     EXPECT_FALSE(At(shape.border, {baseFirst + 5, nextToBody - outward}));
   }
 }
 
-TEST(ShapeBalloonTip, BodyHasRoundedCornersAndAClosedBorder) {
-  const BalloonTipShape shape = ShapeBalloonTip(PlaceBalloonTip({400, 300}, kBody, kScreen));
+TEST_P(PlacedBalloonTip, BodyHasRoundedCornersAndAClosedBorder) {
+  const BalloonTipShape shape = ShapeBalloonTip(PlaceBalloonTip(GetParam().point, kBody, kScreen));
   const QPoint body = shape.body;
-  // The rounding has cut off (0, 0) and (1, 1) but is over 8 pixels along either side.
-  EXPECT_FALSE(At(shape.inside, body));
-  EXPECT_FALSE(At(shape.inside, body + QPoint(1, 1)));
-  EXPECT_TRUE(At(shape.inside, body + QPoint(8, 0)));
-  EXPECT_TRUE(At(shape.inside, body + QPoint(0, 8)));
+  // Counted inward from each corner, the rounding has cut off (0, 0) and (1, 1) but is over 8
+  // pixels along either side.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      const QPoint corner =
+          body + QPoint(right ? kBody.width() - 1 : 0, bottom ? kBody.height() - 1 : 0);
+      const QPoint inwardX(right ? -1 : 1, 0);
+      const QPoint inwardY(0, bottom ? -1 : 1);
+      EXPECT_FALSE(At(shape.inside, corner));
+      EXPECT_FALSE(At(shape.inside, corner + inwardX + inwardY));
+      EXPECT_TRUE(At(shape.inside, corner + inwardX * 8));
+      EXPECT_TRUE(At(shape.inside, corner + inwardY * 8));
+    }
+  }
   EXPECT_TRUE(At(shape.border, body + QPoint(8, 0)));
   EXPECT_TRUE(At(shape.border, body + QPoint(kBody.width() - 1, 18)));
   // Column 1 is covered but not border, so the border is one pixel thick here.
@@ -107,19 +136,22 @@
   }
 }
 
-TEST(ShapeBalloonTip, ShadowIsTheShapeMovedRightAndDownWithASoftEdge) {
-  const BalloonTipPlacement placement = PlaceBalloonTip({400, 300}, kBody, kScreen);
+TEST_P(PlacedBalloonTip, ShadowIsTheShapeMovedRightAndDownWithASoftEdge) {
+  const BalloonTipPlacement placement = PlaceBalloonTip(GetParam().point, kBody, kScreen);
   const BalloonTipShape shape = ShapeBalloonTip(placement);
-  // The window reaches exactly as far as the shadow: 5 right of the body, 3 below the stem.
+  // The window reaches exactly as far as the shadow: 5 right of the body, and 3 below the stem's
+  // tip or the body, whichever is lower. It starts at the higher of the two.
+  const int tipRow = GetParam().point.y();
   EXPECT_EQ(shape.window.right(), placement.body.right() + 5);
-  EXPECT_EQ(shape.window.bottom(), 300 + 3);
-  EXPECT_EQ(shape.window.topLeft(), placement.body.topLeft());
+  EXPECT_EQ(shape.window.bottom(), std::max(placement.body.bottom(), tipRow) + 3);
+  EXPECT_EQ(shape.window.top(), std::min(placement.body.top(), tipRow));
+  EXPECT_EQ(shape.window.left(), placement.body.left());
 
   const auto strength = [&](QPoint p) { return shape.shadow.pixelColor(p).value(); };
   const QPoint body = shape.body;
   const QPoint middle = body + QPoint(kBody.width() / 2, kBody.height() / 2);
   EXPECT_EQ(strength(middle), 255);
-  EXPECT_EQ(strength(body + QPoint(kBody.width() / 2, 2)), 0);  // above the moved shape
+  EXPECT_EQ(strength(body + QPoint(kBody.width() / 2, 2)), 0);  // above the moved body
   // The body's columns end at 107 from its corner, so 112 is the last one the shadow reaches, 5
   // further right.
   const int fadingEdge = strength(body + QPoint(kBody.width() + 4, kBody.height() / 2));
@@ -135,5 +167,24 @@
   }
 }
 
+TEST_P(PlacedBalloonTip, ImagesFillTheWindowAndMasksAreAllOrNothing) {
+  const BalloonTipPlacement placement = PlaceBalloonTip(GetParam().point, kBody, kScreen);
+  const BalloonTipShape shape = ShapeBalloonTip(placement);
+  EXPECT_EQ(shape.body, placement.body.topLeft() - shape.window.topLeft());
+  for (const QImage* image : {&shape.inside, &shape.border, &shape.shadow}) {
+    EXPECT_EQ(image->size(), shape.window.size());
+    EXPECT_EQ(image->format(), QImage::Format_Grayscale8);
+  }
+  // At takes any nonzero value as set, so a half-strength pixel has to be caught here.
+  for (const QImage* mask : {&shape.inside, &shape.border}) {
+    for (int y = 0; y < mask->height(); ++y) {
+      for (int x = 0; x < mask->width(); ++x) {
+        const int value = mask->pixelColor(x, y).value();
+        ASSERT_TRUE(value == 0 || value == 255) << x << "," << y << ": " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
